The contractor statistics query writes its rules more than once. The test for a completed work and the conversion of the actual cost to cents each appear twice inside the aggregates, the SQL is cut in the middle of its SUM calls, and the filter for one contractor is spliced in by the caller. A change to what counts as completed could easily reach one figure and miss the other. Restructure the query so that each rule about a single work is written once, apart from the summing. Figures, ordering, the single-contractor look-up and empty results must stay exactly as they are.

The present statement does two jobs at one level. It decides what each work contributes, meaning whether it is completed, what it cost in cents and which date counts for it, and it sums those contributions per contractor. Because both happen inside the aggregates, the test t.statut = 'termine' stands once in the completed count and again in completed_cents, and sql_cents("t.cout_reel") is spliced in twice, for actual_cents and for completed_cents.

That repetition matters because completed and completed_cents belong together: the comment defines the average as the actual cost of the completed works over their number. If someone widens the test in one CASE and forgets the other, the statement still runs and the average is silently wrong. The layout hides the risk, since the raw strings break off in the middle of a SUM call and resume after its argument, so no single piece of the text reads as SQL.

I split the statement into two levels. works_select produces one row per work, with done, planned, actual and work_date, and stats_select wraps it in a WITH clause and only aggregates. The completion test and both conversions then stand once, in the inner query, and the outer SELECT becomes an unbroken piece of SQL. Helper functions returning the repeated fragments would also remove the duplicates, but they would add more splices to a text that already has too many. Summing the works in C++ is another possibility, but it would carry every work out of SQLite to do what a GROUP BY does well.

The position of the filter needs care. I could join artisan to a subquery over travaux alone and filter outside, but SQLite might then build the rows of all works before looking at one contractor. Keeping the join and the WHERE together in the inner query means that the restriction to a.id applies where the rows are read, so the key can still serve the look-up. I expect SQLite to flatten the inner query into the outer one; EXPLAIN QUERY PLAN can confirm that. The existing reason for avoiding "?1 IS NULL OR …" still holds, so I keep the conditional WHERE and move its explanation next to it.

Take a contractor with two completed works that cost 300 and 500 euros and an unfinished one that has cost 100. Today the aggregates give total 3, completed 2, actual_cents 90000 and completed_cents 80000. Under the two-level form, the inner rows carry done as 1, 1 and 0 and actual as 30000, 50000 and 10000. Summing done gives 2, summing actual gives 90000, and the CASE on done gives 80000. The average taken from these stays at 400 euros.

A contractor without works is the case where NULL matters. The LEFT JOIN gives it one inner row whose work columns are all NULL. COUNT(work_id) skips the NULL and gives 0, the sums of done, planned and actual are NULL until COALESCE makes them 0, and the CASE falls to its ELSE branch because done is not true. MAX(work_date) stays NULL. The present query gives the same zeros and the same NULL date. A work whose statut is NULL also agrees: today's CASE counts it as 0, while SUM(done) skips it.

The results are read strictly: integer columns must hold an INTEGER, and debug builds compare each column name with its field in StatsRow. A comparison in SQLite yields an integer, so SUM(done) fits the completed field. I alias artisan_id back to id and artisan_nom back to nom, and the other outer aliases and the column order stay as they are. Giving the inner columns names of their own also keeps GROUP BY and ORDER BY from being read as references to an outer alias.

With the filter inside the statement, query_contractor_stats no longer has to assemble SQL. It asks for the text with contractor_id.has_value() and makes one FW_TRY_ASSIGN over a conditional expression. The two query_all calls must remain distinct, because the unfiltered statement has no ?1 and binding a value to it would fail. An error from either call still returns to the caller as before, and the grouping still gives no row for an unknown id, so that result remains an empty vector.

Since this is a restructuring, tests should pin results rather than SQL text. I want one contractor with both completed and unfinished works, one with none, a completed work with no actual cost, and names that differ in case to hold the NOCASE ordering. Each contractor asked for by id should match its entry in the full list, and an unknown id should give nothing. Running them with the column-name check turned on also guards the aliases.

@@ -1,7 +1,8 @@
 /*
  * Sums each contractor's works in one grouped query, then turns the rows of cents into Money
- * figures. The same SELECT serves the whole list and a single contractor: a WHERE is put between
- * it and the grouping when an id is given.
+ * figures. The query has two levels: the inner one says what each work counts for, the outer one
+ * only sums. It serves the whole list and a single contractor: the inner level takes a WHERE when
+ * an id is given.
  */
 #include "services/contractor_stats_repository.hpp"
 
@@ -13,27 +14,39 @@
 
 namespace {
 
-// Costs are summed in whole cents, so that the totals are exact; the average
-// is the actual cost of the completed works over their number.
-std::string stats_select() {
-  // The LEFT JOIN keeps contractors without works: COUNT(t.id) skips their NULL id and gives 0,
-  // and COALESCE turns their NULL sums into 0.
-  return R"sql(
-    SELECT a.id, a.nom, COUNT(t.id) AS total,
-           COALESCE(SUM(CASE WHEN t.statut = 'termine' THEN 1 ELSE 0 END), 0) AS completed,
-           COALESCE(SUM()sql" +
-         sql_cents("t.cout_prevu") + R"sql(), 0) AS planned_cents,
-           COALESCE(SUM()sql" +
-         sql_cents("t.cout_reel") + R"sql(), 0) AS actual_cents,
-           COALESCE(SUM(CASE WHEN t.statut = 'termine' THEN )sql" +
-         sql_cents("t.cout_reel") + R"sql( ELSE 0 END), 0) AS completed_cents,
-           MAX(COALESCE(t.date_fin_reelle, t.date_fin_prevue, t.date_debut)) AS last_date
+// One row per work, its costs in whole cents, so that the totals are exact. The LEFT JOIN keeps
+// each contractor without works, as one row whose work columns are NULL.
+std::string works_select(bool one_contractor) {
+  std::string sql = R"sql(
+    SELECT a.id AS artisan_id, a.nom AS artisan_nom, t.id AS work_id,
+           t.statut = 'termine' AS done,
+           )sql" +
+                    sql_cents("t.cout_prevu") + R"sql( AS planned,
+           )sql" +
+                    sql_cents("t.cout_reel") + R"sql( AS actual,
+           COALESCE(t.date_fin_reelle, t.date_fin_prevue, t.date_debut) AS work_date
       FROM artisan a LEFT JOIN travaux t ON t.artisan_id = a.id)sql";
+  // Two statements rather than "?1 IS NULL OR …", which would keep the key from serving the look-up of one.
+  if (one_contractor) sql += " WHERE a.id = ?1";
+  return sql;
 }
-// The leading space separates this from the text it is appended to. The grouping also decides the
-// empty case: an unknown id gives no row, where an aggregate without GROUP BY would still give
-// one.
-constexpr std::string_view kStatsGroup = " GROUP BY a.id, a.nom ORDER BY a.nom COLLATE NOCASE";
+
+// The works summed by contractor; the average is the actual cost of the completed works over
+// their number. For a contractor without works, COUNT skips the NULL id and gives 0, and COALESCE
+// turns the NULL sums into 0. The grouping also decides the empty case: an unknown id gives no
+// row, where an aggregate without GROUP BY would still give one.
+std::string stats_select(bool one_contractor) {
+  return "WITH work AS (" + works_select(one_contractor) + R"sql()
+    SELECT artisan_id AS id, artisan_nom AS nom, COUNT(work_id) AS total,
+           COALESCE(SUM(done), 0) AS completed,
+           COALESCE(SUM(planned), 0) AS planned_cents,
+           COALESCE(SUM(actual), 0) AS actual_cents,
+           COALESCE(SUM(CASE WHEN done THEN actual ELSE 0 END), 0) AS completed_cents,
+           MAX(work_date) AS last_date
+      FROM work
+     GROUP BY artisan_id, artisan_nom
+     ORDER BY artisan_nom COLLATE NOCASE)sql";
+}
 
 struct StatsRow {
   std::int64_t id = 0;
@@ -65,19 +78,9 @@
 }  // namespace
 
 Result<std::vector<ContractorStats>> query_contractor_stats(Database& db, std::optional<std::int64_t> contractor_id) {
-  // Two statements rather than "?1 IS NULL OR …", which would keep the key from serving the look-up of one.
-  std::string sql = stats_select();
-  if (contractor_id) sql += " WHERE a.id = ?1";
-  sql += kStatsGroup;
-  std::vector<StatsRow> rows;
+  const std::string sql = stats_select(contractor_id.has_value());
   // The id is bound only when the statement has the ?1 to receive it.
-  if (contractor_id) {
-    FW_TRY_ASSIGN(found, db.query_all<StatsRow>(sql, *contractor_id));
-    rows = std::move(found);
-  } else {
-    FW_TRY_ASSIGN(found, db.query_all<StatsRow>(sql));
-    rows = std::move(found);
-  }
+  FW_TRY_ASSIGN(rows, contractor_id ? db.query_all<StatsRow>(sql, *contractor_id) : db.query_all<StatsRow>(sql));
   std::vector<ContractorStats> stats;
   stats.reserve(rows.size());
   for (auto& row : rows) stats.push_back(to_stats(std::move(row)));
